A launcher learns the port of services-sim only by reading the "LISTENING" line from its standard output. That is awkward when the output goes to a log or the simulator runs in the background, above all when the OS picks the port. Please add a `--port-file FILE` option that makes the port number available in that file once the simulator is listening. A reader must never find a half-written number. A file left by an earlier run must not mislead, and the file should be gone after an ordinary stop. If it cannot be written, start-up should fail with a clear message.

At present the port leaves the process in one way only. After `sim.Bind()` returns it, main prints `LISTENING %d` and flushes stdout. That suits a parent process that holds a pipe to stdout. It suits a shell script or a separate test runner badly, because such a caller has to send the output to a log and then search the log for the line. `Options::port` defaults to 0, which means that the OS chooses the port, so the caller usually cannot know the number beforehand.

The option belongs in main rather than in `ServicesSim`. `Bind()` already returns the port here, and this is also where the process decides how it ends. The `Options` struct describes the server, while a port file concerns the launcher, just as `watchStdin` does. I therefore keep the path in a local variable beside `watchStdin`. The stdout line stays exactly as it is, since existing launchers probably depend on it.

A caller will typically poll until the file exists and then read it. If I opened the target directly, there would be a short time in which the file exists but is still empty, and a reader could take an empty string for the port. So I write the number to a sibling file with `.tmp` appended to the name, close it, and rename it over the target. On POSIX the rename is atomic within one file system, and a sibling is normally on the same one. The result of `fclose` has to be checked as well, because a full disk may only show up when the buffer is flushed.

A run that is killed outright cannot clean up after itself. If the next run started with that file still in place, the caller would read the old port at once and connect to nothing, or to some other process. For that reason I remove the target before `Bind()`, not just before writing. This also covers a failed bind: the process returns 1 and no stale number remains to suggest that a server is up.

The process can end in three ordinary ways after it is listening, and each has to remove the file. The signal thread calls `std::_Exit(0)` after `sigwait`, the stdin watcher calls `std::_Exit(0)` when `read` stops returning data, and main returns once `sim.Run()` comes back. An `atexit` handler or a guard object with a destructor looks neater, but `std::_Exit` runs neither, so both would miss the two most likely exits. An explicit call on each path is plain and correct. The detached threads capture the path by value, so they do not depend on main's stack.

The comment above the signal thread says that the simulator keeps nothing that needs flushing. That remains true of the simulator, but with a port file there is one thing to tidy before leaving, so the comment should say so. I write the file before either thread starts. A signal that arrives in between probably stays pending until `sigwait` takes it, and the thread then finds the file in place and removes it. Two paths may remove it at nearly the same time, which is harmless, because the second `unlink` simply fails.

For removal I use `unlink` instead of `std::remove`. If somebody passes the name of an empty directory by mistake, `std::remove` would delete that directory, while `unlink` refuses. The later rename then fails too, and the user gets an error instead of losing something. On any failure to write, main prints the path and the `strerror` text to stderr and returns 1, the status it already uses when it cannot listen. An empty argument, such as an unset shell variable in quotes, prints the usage text and returns 2, because otherwise the caller would wait for a file that never appears.

As an example, take `--port-file /tmp/sim.port` with no fixed port, and suppose that `Bind()` returns 40123. Today the option is not in the usage text and is probably rejected as unknown; without it, 40123 appears only in `LISTENING 40123` on stdout. With the option, `/tmp/sim.port` holds `40123` and a newline before that same line is printed, and the file disappears when the process is told to stop. With `--port-file /no/such/dir/p`, `fopen` fails, the message names the path and the missing directory, and the `LISTENING` line is not printed.

Two simulators must not share one path, because the second removes the first one's file at start and either may remove the other's on exit. I accept that, as each launcher can choose its own name. The failed-write path also returns from main with a socket that is bound but has never served, so I still have to check that the `ServicesSim` destructor copes with that state.

A test should start the program with a leftover file that holds a wrong number, wait for `LISTENING`, and compare the file with the printed port. It should then stop the process once by signal and once by closing stdin under `--watch-stdin`, and check both times that the file and its `.tmp` sibling are gone. Further cases are an unwritable path, which gives status 1, and an empty path, which gives status 2. A run without the option should behave as it does now, apart from the extra entry in the usage text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,29 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: services-sim [--tls-cert FILE --tls-key FILE] [--sign-key KEY16] [--bind ADDR]\n"
-               "                    [--port N] [--threads N] [--watch-stdin]\n");
+               "                    [--port N] [--port-file FILE] [--threads N] [--watch-stdin]\n");
+}
+
+// Puts the port number in a file for launchers that do not read stdout. It is
+// written beside the target and renamed over it, so that a reader finds either
+// the whole number or no file. On failure errno tells why.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%d\n", port) > 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+  return false;
+}
+
+// Every ordinary exit calls this itself: std::_Exit runs no handlers or
+// destructors. An empty path means that no port file was asked for.
+void RemovePortFile(const std::string& path) {
+  if (!path.empty()) unlink(path.c_str());
 }
 
 }  // namespace
@@ -24,6 +47,7 @@
 int main(int argc, char** argv) {
   simsvc::Options opts;
   bool watchStdin = false;
+  std::string portFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -43,6 +67,12 @@
       opts.bind = value();
     } else if (a == "--port") {
       opts.port = std::atoi(value().c_str());
+    } else if (a == "--port-file") {
+      portFile = value();
+      if (portFile.empty()) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--threads") {
       opts.threads = std::max(16, std::atoi(value().c_str()));
     } else if (a == "--watch-stdin") {
@@ -66,30 +96,44 @@
   signal(SIGPIPE, SIG_IGN);
 
   simsvc::ServicesSim sim(opts);
+  // A killed run leaves its port file behind; nobody may read that old number
+  // while this run starts, or after it fails to.
+  RemovePortFile(portFile);
   int port = sim.Bind();
   if (port <= 0) {
     std::fprintf(stderr, "services-sim: cannot listen on %s (TLS set-up or bind failed)\n", opts.bind.c_str());
     return 1;
   }
 
+  if (!portFile.empty() && !WritePortFile(portFile, port)) {
+    std::fprintf(stderr, "services-sim: cannot write port file %s: %s\n", portFile.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
   // Leaving at once is safe: the simulator keeps nothing that needs flushing,
   // and open keep-alive connections would otherwise hold the exit for seconds.
-  std::thread([set] {
+  // Only the port file has to be taken away first.
+  std::thread([set, portFile] {
     int sig = 0;
     sigwait(&set, &sig);
+    RemovePortFile(portFile);
     std::fflush(stdout);
     std::_Exit(0);
   }).detach();
   if (watchStdin) {
-    std::thread([] {
+    std::thread([portFile] {
       char buf[256];
       while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
       }
+      RemovePortFile(portFile);
       std::_Exit(0);
     }).detach();
   }
 
   std::printf("LISTENING %d\n", port);
   std::fflush(stdout);
-  return sim.Run() ? 0 : 1;
+  const bool served = sim.Run();
+  RemovePortFile(portFile);
+  return served ? 0 : 1;
 }
